A slider with `wholeNumbers` set barely responds to its shortcut. Each `moveByShortcut` step is rounded on its own, so a step shorter than half a unit is lost, and holding the axis on a range of 0 to 10 leaves the slider where it is. Short shortcut steps on such a slider should add up, so that a held axis moves it through the numbers at the rate the steps ask for. Listeners and the fill and handle should still get whole numbers only. Steps that already change the value, direct sets and sliders without `wholeNumbers` should behave as they do now.

`moveByShortcut` turns its fraction into a share of the range, adds that to `value()` and hands the sum to `change`. From there `setValueWithoutNotify` stores `clampValue(v)`, and `clampValue` rounds when `wholeNumbers` is set. So each step starts at a whole number and ends at one. If the step is shorter than half a unit, the rounding takes it back completely and nothing of it survives for the next call.

That matters because of how the method is called. The UI system calls it with the axis value times `dt`, so a held axis produces a stream of very short steps, and key navigation passes its direction times a slider step. On a range of 0 to 10, a full axis at sixty frames per second asks for about 0.17 units per frame. Each of those steps is lost, however long the key is held.

A concrete run shows it. Take a range of 0 to 10, a value of 3 and repeated calls with a fraction of 0.02, which is 0.2 units. Today the first call computes 3.2, stores 3 and returns early because the stored value equals the old one. The second call starts from 3 again and does the same. No number of calls gets the slider to 4.

The slider therefore has to remember the unrounded position between calls. I cannot add a member without touching the class declaration, but I do not need one: `value()` returns `clampValue(m_value)`, so it rounds whatever is stored. If `m_value` holds 3.4, everyone who asks for the value still gets 3. The existing field can carry the part-steps, and the rounding stays where readers already go through it.

With that, the same run gives 3.2, 3.4 and then 3.6 in `m_value`. The first two calls still read as 3 and report nothing, and the third reads as 4 and fires `onValueChanged` with 4. The next change comes when the stored position reaches about 4.6, five calls later, which is exactly one unit at 0.2 per call. The first change comes early because rounding switches at the half, but the rate after that is right.

I considered two simpler ways. One is to force every short step up to a full unit, but a held axis would then race through the range at one unit per frame. The other is a table in this file, keyed by slider, that collects the remainders. It would need cleaning up when sliders go away and would be a second place where the position lives, so storing the position in the field is clearly better.

Steps that do change the number today should keep their result. On a range of 0 to 5, a fraction of 0.1 is half a unit, and going up from 0 it gives 1, because `std::round` sends halves away from zero. If I always accumulated, the next such step would land on 1.0 and appear to do nothing, where today it gives 2. So I first test whether `value()` plus the step rounds to a different number, and if it does, I call `change` with the same sum as before.

Going down from 5 on that range, the same half-unit step gives 4.5, which rounds back to 5, so today the slider cannot be stepped down at all. Under the new rule this counts as a short step: the first call stores 4.5 and still reads 5, and the second stores 4.0 and reports 4. Upward and downward are not perfectly symmetrical, but both directions now move, and the upward results are the ones callers already get.

The accumulated position needs the same protection as any other value. It must not run past the ends, or a key held at the maximum would build up a debt that has to be paid back before the slider moves down again. `clampValue` already replaces NaN and sorts the ends, but it also rounds, so I take the first part out into `clampBetween` and let `clampValue` add the rounding on top. The stored position goes through `clampBetween` before the step is added as well, since a stored 12 in a range of 0 to 10 should count as 10.

Reporting has to work for both routes. `change` currently compares `m_value` with the old value and passes `m_value` on, which would announce 3.6 if I reused it as it stands. I move that tail into `reportChange`, which works from `value()`. For the existing route the result is the same, because a value that `clampValue` has just stored comes back unchanged from `value()`. The shortcut route still passes false for `observed`, so the change observer hears no more than it does now.

A listener may write the number it receives back into the slider, for instance when a panel refreshes itself from a setting. That write stores a rounded 4 over the 3.6, and the slider would then need three more steps instead of five to reach 5, so it would run too fast. After reporting, if `m_value` is exactly the number shown, I put the unrounded position back. If the listener chose a different number, the comparison fails and its choice stands. This covers writes made during the notification; one that arrives later snaps the slider to the whole number.

Snapping is what I want from every other route. `setValueWithoutNotify` keeps storing the rounded value, so a direct set or a pointer landing on a number drops any part-step, even when the number shown does not change. `start()` goes through the same setter, so a copy made from a slider that holds 3.4 begins at 3. I leave that code alone and only extend the comments.

The visuals need no new code. `normalizedValue` reads `value()`, so the fill and handle sit on whole numbers and jump when the number changes, in the same call that reports it. Letting the handle creep between numbers would give earlier feedback, but it would show a position that no listener has been told about. One effect remains: right after a change the position is close to the half, so reversing the axis at once brings the previous number back quickly. That is ordinary rounding, and I accept it.

A test should pin down the 0 to 10 run: two calls of 0.02 from 3 with no event, then one event carrying 4, and the next one carrying 5 only after five more calls. It should also hold the axis against the maximum and check that the way down starts without delay. Further cases are a listener that writes the number back without speeding the slider up, a half-unit step up from 0 still giving 1 on a range of 0 to 5, and a slider without `wholeNumbers` moving as before.

@@ -8,9 +8,11 @@
 
 // Turns pointer presses, shortcuts and calls from code into clicks and value changes, and shows
 // the result in tints, anchors and the checkmark. Slider input ends in change(), which stores
-// through setValueWithoutNotify and reports only a value that really moved; Toggle follows the
-// same pattern with setIsOn. The start() methods run the loaded value through the silent setters,
-// so a scene opens with matching visuals and no events. Observers are shared by all widgets of a
+// through setValueWithoutNotify and reports only a value that really moved. The one exception is
+// a shortcut step too short to change a whole number: moveByShortcut adds those up in m_value
+// itself, unrounded, and reports when the rounded value moves. Toggle follows the pattern of
+// change() with setIsOn. The start() methods run the loaded value through the silent setters, so
+// a scene opens with matching visuals and no events. Observers are shared by all widgets of a
 // kind and run before the widget's own event.
 void Selectable::reflect(Reflector<Selectable>& r) {
     r.field("interactable", &Selectable::interactable)
@@ -104,15 +106,24 @@
         .field("shortcut", &Slider::shortcut);
 }
 
-// NaN is replaced first because std::clamp would let it through. Sorting the ends keeps std::clamp
-// valid when minValue exceeds maxValue: with 10 and 0, an input of 12 gives 10.
+namespace {
+// NaN is replaced first (by `from`) because std::clamp would let it through. Sorting the ends
+// keeps std::clamp valid when `from` exceeds `to`: with 10 and 0, an input of 12 gives 10.
+float clampBetween(float v, float from, float to) {
+    if (std::isnan(v)) v = from;
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+}  // namespace
+
+// What the slider shows for a stored `v`. With whole numbers m_value may hold a position between
+// two of them (see moveByShortcut); value() passes through here, so nobody outside sees it.
 float Slider::clampValue(float v) const {
-    if (std::isnan(v)) v = minValue;
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    v = clampBetween(v, minValue, maxValue);
     return wholeNumbers ? std::round(v) : v;
 }
 
+// Stores the rounded value, so a direct set lands on the whole number and drops any part-steps
+// the shortcut had collected, even when the number shown stays the same.
 void Slider::setValueWithoutNotify(float v) {
     m_value = clampValue(v);
     updateVisuals();
@@ -123,6 +134,17 @@
     static std::function<void(Slider&, float)> observer;
     return observer;
 }
+
+// Tells the observer and the slider's own event about the value, unless it is still `old`. Both
+// get value(), never the unrounded position that m_value may hold.
+void reportChange(Slider& s, float old, bool observed) {
+    float now = s.value();
+    if (now == old) return;
+    // The observer is skipped while the slider is not interactable, but onValueChanged still fires
+    // for changes made by code.
+    if (observed && s.interactable && sliderObserver()) sliderObserver()(s, now);
+    s.onValueChanged.invoke(Value{s.value()});
+}
 }  // namespace
 
 void Slider::setChangeObserver(std::function<void(Slider&, float)> observer) {
@@ -133,22 +155,43 @@
 
 // The step is a share of the range: 0.25 on a range of 0 to 200 adds 50. A positive fraction moves
 // towards maxValue, even if that is the smaller end.
-void Slider::moveByShortcut(float fraction) { change(value() + fraction * (maxValue - minValue), false); }
+//
+// A held axis sends one short step per frame. With whole numbers, rounding each of them alone
+// would undo them all: 0.2 on top of 3 is 3 again. Such steps add up in m_value instead, as 3.2,
+// 3.4 and 3.6, and the third one shows and reports 4.
+void Slider::moveByShortcut(float fraction) {
+    float old = value();
+    float step = fraction * (maxValue - minValue);
+    // A step that changes the value by itself counts from the number shown, so a long step gives
+    // the same result whatever part-steps came before it.
+    if (!wholeNumbers || clampValue(old + step) != old) {
+        change(old + step, false);
+        return;
+    }
+    // Kept inside the range, so that holding the axis at an end does not delay the way back.
+    float position = clampBetween(m_value, minValue, maxValue);
+    position = clampBetween(position + step, minValue, maxValue);
+    m_value = position;
+    float shown = value();
+    updateVisuals();
+    reportChange(*this, old, false);
+    // A handler may have written the reported number back, which rounds m_value. The position is
+    // restored then, or the slider would gain up to half a unit at every number. A different
+    // number set by the handler stays.
+    if (m_value == shown) m_value = position;
+}
 
 void Slider::change(float v, bool observed) {
     // The old value is clamped too, so a stored 12 in a range of 0 to 10 counts as 10, and setting
     // 10 reports no change.
     float old = clampValue(m_value);
     setValueWithoutNotify(v);
-    if (m_value == old) return;
-    // The observer is skipped while the slider is not interactable, but onValueChanged still fires
-    // for changes made by code.
-    if (observed && interactable && sliderObserver()) sliderObserver()(*this, m_value);
-    onValueChanged.invoke(Value{m_value});
+    reportChange(*this, old, observed);
 }
 
 // Equal ends would divide by zero, so they give 0. Swapped ends work: from 20 to 10, the value 15
-// gives -5 / -10 = 0.5.
+// gives -5 / -10 = 0.5. It is worked out from value(), so with whole numbers the fill and the
+// handle stay on the number shown while part-steps add up behind it.
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
     return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -200,7 +243,8 @@
 
 void Slider::onDrag(const PointerEvent& e) { setFromPointer(e.position); }
 
-// Loading writes m_value directly, past the clamp, so it is clamped here.
+// Loading writes m_value directly, past the clamp, so it is clamped here. Copying a slider does
+// the same, so a copy taken between two whole numbers starts on the one that was shown.
 void Slider::start() { setValueWithoutNotify(m_value); }
 
 // --- Toggle --------------------------------------------------------------------------------
